A save whose entries cannot be read, or can be read only partly, passes the soak check today as if nothing were wrong, because the snapshot keeps no trace of the failure. An integrity check that cannot run gives a line with no reason in it, and a damaged file shows only the first problem found. Every failed check or entry query should be reported with SQLite's own message, without judging partly read values, and every line the integrity check returns should get its own report line. A database that has no entries table yet must still pass.

The comment at the top of the file promises that failures while reading stay visible in the snapshot's fields and that brokenInvariants turns them into lines. For the entries query this is not true. If sqlite3_prepare_v2 fails for the SELECT on entries, the loop is skipped, snap.ints stays empty, and nothing else in the snapshot changes. If sqlite3_step returns an error after some rows, the loop ends exactly as it does on SQLITE_DONE, because it only compares the result with SQLITE_ROW.

This matters because the soak run calls readSave and then brokenInvariants on the result, so that list is the verdict on the file. An empty or partly filled map is a bad basis for a verdict. For a missing key, valueOf probably falls back to zero, and the negative-value loop accepts zero. A read that breaks off can therefore hide a bad value, and it can also make a good save look inconsistent when one of two related keys has been reached and the other has not.

The integrity check has a milder form of the same problem. When it cannot run, integrity stays empty. That does count as broken, but the line reads "integrity_check says: " with nothing after the colon, although the handle has a precise message available. When the check does run on a damaged file, it can return several rows, up to a limit that SQLite sets, and the present code takes only the first one.

The natural place for a read failure would be a new field in SaveSnapshot, but that struct is declared in the header, and I want to keep this change inside the implementation. The integrity string already has the right meaning: its contract is "ok" when sound, so anything else counts as broken. I therefore let it hold several findings separated by newlines. addFinding replaces an empty string or "ok" with the first finding and appends later ones. Since the pragma returns a single "ok" row for a sound file, the same helper can take its rows without a special case.

A failed read should not be presented as something the integrity check said. Each failure line therefore starts with kReadFailure, and brokenInvariants passes such a line through as it is, while every other line keeps the "integrity_check says: " prefix. The alternative is to keep that prefix everywhere, but then a failed SELECT would be blamed on a check that may well have returned "ok".

In both reading blocks, the result code has to survive the loop. I keep it in rc, and anything other than SQLITE_DONE at the end is a failure, whether it came from the prepare or from a later step. The message has to be taken from sqlite3_errmsg before another statement runs on the same handle, because that statement would overwrite it. For the entries this is important, since I may run a second query to interpret the failure.

That second query concerns a file without an entries table. A process killed between creating the database and creating its table can probably leave such a file, and today it passes. I think that is right, because the database is sound and simply has no state yet. So when the entries query fails, lacksEntries looks in sqlite_master, and the failure is dropped only if that lookup itself succeeds and finds no such name. If the schema cannot be read either, lacksEntries returns false and the failure is reported. The name comparison ignores ASCII case, as SQLite does for table names.

When the entries query fails, I also clear snap.ints. Keeping the rows read so far would let the later checks judge a state that never existed in the file. With the map empty, the failure line is the statement about the entries, and any findings from the integrity check stand beside it. The cost is that a negative value among the rows already read is no longer reported, but the save is still reported as broken, and with the actual cause.

Take a database whose integrity check returns "ok" but whose entries table has no type column. The prepare fails with "no such column: type". Under the present lines, integrity is "ok", ints is empty, and the integrity and negative-value checks add nothing. Under the new lines, integrity becomes "reading failed: entries: no such column: type", and brokenInvariants gives exactly that text as a line. Now take an integrity string made of two rows, "row 3 missing from index a" and "row 7 missing from index a". Today only the first is kept, whereas the new code gives two lines, each with the existing prefix.

Splitting has one trap. A snapshot with opened set and an empty integrity string has to stay broken, but std::getline yields no line for an empty string. That case gets its own push with the same text as today. A row that itself contains a newline is now also split over several report lines, which fits the header's promise of one line for each entry in the list.

Tests should pin down four files: one with a healthy table, one with an entries table of the wrong shape, one with no tables at all, and one that is not a database. The first and third should add no integrity or read-failure line. The second should give the entries failure with SQLite's message, and the last should give a failure for both the check and the entries. Snapshots built by hand can cover the rest: an empty integrity still gives one line, a single finding keeps its present text, and two findings give two lines. A step that fails halfway through is harder to provoke, but a database with a damaged table page would probably do it.

@@ -1,11 +1,14 @@
 /*
  * Loads a save database into a plain snapshot, then judges the snapshot without touching the file
  * again. Failures while reading are not reported by readSave itself; they stay visible in the
- * snapshot's fields, and brokenInvariants turns them into lines.
+ * snapshot's fields: a file that cannot be opened in opened, a failed check or query in integrity,
+ * which holds one finding per line. brokenInvariants turns them into lines.
  */
 #include "soak/SaveInvariants.h"
 
 #include <sqlite3.h>
+
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,35 @@
 std::string indexed(const char* name, int i)
 {
     return std::string("Yugemi_") + name + "_" + std::to_string(i);
+}
+
+// Starts each line of SaveSnapshot::integrity that tells of a failed read, not of damage found.
+const std::string kReadFailure = "reading failed: ";
+
+// "ok" gives way to the first finding; later findings follow on lines of their own.
+void addFinding(std::string& integrity, const std::string& finding)
+{
+    if (integrity.empty() || integrity == "ok")
+        integrity = finding;
+    else
+        integrity += "\n" + finding;
+}
+
+// Must be called before anything else runs on the handle, which would replace the message.
+std::string readFailure(sqlite3* db, const char* what)
+{
+    return kReadFailure + what + ": " + sqlite3_errmsg(db);
+}
+
+// True only when the schema can be read and has no such table.
+bool lacksEntries(sqlite3* db)
+{
+    const char* sql = "SELECT 1 FROM sqlite_master WHERE name = 'entries' COLLATE NOCASE";
+    sqlite3_stmt* st = nullptr;
+    const bool lacks =
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return lacks;
 }
 
 }  // namespace
@@ -35,17 +67,27 @@
     }
     snap.opened = true;
     sqlite3_stmt* st = nullptr;
-    // If the check cannot run, integrity stays empty, which later counts as broken because it is
-    // not "ok".
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        snap.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // A sound file gives the single row "ok"; a damaged one can give several rows.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            addFinding(snap.integrity, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) addFinding(snap.integrity, readFailure(db, "integrity_check"));
     // Finalizing null is harmless, so a failed prepare needs no branch of its own.
     sqlite3_finalize(st);
     // Integers and booleans are stored as numbers; texts are not needed here.
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE type IN (0, 1)", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE type IN (0, 1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             snap.ints[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    }
+    if (rc != SQLITE_DONE) {
+        const std::string failure = readFailure(db, "entries");
+        // The keys that were not reached would look as if never written, so none are kept.
+        snap.ints.clear();
+        // Without the table there is no state yet, which is an empty save and not a failed read.
+        if (!lacksEntries(db)) addFinding(snap.integrity, failure);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -57,7 +99,13 @@
     std::vector<std::string> broken;
     // Returns at once, since an unopened snapshot has no values to judge.
     if (!s.opened) return {"the save file cannot be opened"};
-    if (s.integrity != "ok") broken.push_back("integrity_check says: " + s.integrity);
+    // An empty integrity has no line to split off, yet it is not "ok" either.
+    if (s.integrity.empty()) broken.push_back("integrity_check says: ");
+    if (s.integrity != "ok") {
+        std::istringstream findings(s.integrity);
+        for (std::string line; std::getline(findings, line);)
+            broken.push_back(line.rfind(kReadFailure, 0) == 0 ? line : "integrity_check says: " + line);
+    }
     for (const char* key : {"Yugemi_GaugeMoney", "Yugemi_GaugeCoin", "Yugemi_TotalSales", "Yugemi_SalesCount"})
         if (valueOf(s, key) < 0)
             broken.push_back(std::string(key) + " is negative: " + std::to_string(valueOf(s, key)));
